The damaged-run test in the song history tests writes out nearly the same run text six times. The single fault in each copy is hard to spot, and nothing shows that the text without a fault would be read. A slip in the shared part would therefore go unnoticed, because the run is passed over anyway. The book tests likewise repeat the same steps to open the minuet in a settings store. State the common text and the common opening once, confirm that the undamaged run is read, and keep the existing cases and checks.

DamagedRunsArePassedOver holds an array of seven strings. The first is a bare run element, and the other six are complete runs, each with a counts child. Those six agree in nearly everything: the date 2026-12-24T10:00:00, the mode follow, the hand right, the speed 100, the accuracy 50, the time 1 and the same four counts. Each departs from that in one place, and the reader has to compare long lines to find it. The comment above the array lists the faults in order, which helps, but it has to be kept in step by hand.

The repetition also hides a weakness in what the test proves. The loop expects a damaged run to be passed over, and a run can be passed over for any reason. If the shared part had a misspelt attribute, all six entries would be unreadable because of that, and the faults they are meant to show would no longer matter. In the present lines, nothing reads the common text without a fault, so the test cannot tell these two situations apart.

I therefore want one sound run as a starting point, and each damaged run described by the part that changes and what it becomes. The sound run is parsed inside a song element first, and the test requires that CSongHistory::read returns exactly one run from it. After that, a run that is passed over differs from a readable one in a single known replacement, so the replacement is the reason. That is a stronger statement than the array makes today, and it takes less text.

The accuracy case shows that the input itself does not change. Today the literal contains accuracy='150', with everything else as in its neighbours. With the replacement, accuracy='50' in the sound run becomes accuracy='150', and the resulting string is character for character the same as the literal. The date case works the same way: 2026-12-24T10:00:00 becomes yesterday inside the date attribute, and the mode, the hand and the counts stay as they were.

Replacing by text has one trap, which is the number of matches. The fragment hand='right' occurs twice in the sound run, once on the run element and once on its counts child. Replacing it alone would turn both into both, and the case would no longer describe a run of both hands that has right counts but lacks the left ones. I use hand='right' speed as the part instead, because that sequence exists only on the run element. The counts child keeps its right hand, as it does today.

The opposite mistake is a part that matches nothing. The run would then stay sound, and a later check would fail with a message that points at the reader and not at the table. So I assert before each replacement that the part occurs exactly once in the sound run, and print the part if it does not. The negative count passes this check: right='1' is found once, because the hand attribute before it has the value right but no equals sign after that word.

The bare element does not fit the idea of one small fault, since it lacks all attributes and the counts. I considered keeping it outside the table, but that would need a second path through the loop. Using the whole sound run as the part to replace works without a special case: it occurs once in itself, and the result is the bare run element. The order of the seven cases stays the same as well, so a failure is met in the same sequence as now.

Another way would be to build each run through QDomDocument and overwrite one attribute with setAttribute. That avoids the question of matches, but every case would need to say which element it changes, and the bare element would need separate handling again. A CRunRecord passed to CSongHistory::add is no alternative, because it cannot express a date that is no date or a speed that is no number. Text is also closest to what a damaged file contains, so I stay with text.

The failure messages should remain as useful as they are. The setContent check streams text, which is the complete damaged run. I keep that name for a std::string made from the replaced QString, so the message still shows the full run and not just the changed part. The QString itself is what goes into the song element through arg, and it contains no percent sign that arg could take for a placeholder.

The second repetition is in the book tests. Four times a CSettings is created with a null window and is then told to open m_book plus minuet.mid. A small type derived from CSettings can do both in its constructor, and the tests then declare one variable. A function returning a std::unique_ptr would also work, but each use of store would change from a dot to an arrow for no gain. Since the type is a CSettings, the calls on store stay as they are.

The lifetime of these stores matters, because one test uses scopes to stand for separate starts of the program. A local variable of the derived type is destroyed at the end of its block just as the plain CSettings is, so the restart is still simulated in the same way. The constructor takes the book's path as an argument and joins the song name without a separator, so the path has to end in one. I say so beside the constructor, because a wrong path would otherwise look like a missing song.

What the tests should pin down afterwards is the seven damaged inputs with unchanged texts, plus the one new fact that the sound run is readable. The format described in SongHistory.h uses the same attributes and the same counts child, so read probably accepts the sound run as it stands, and running the test confirms it. For the book tests nothing new needs checking: the song name, the hand and the history are still asked of the same kind of store, opened at the same path.

@@ -177,28 +177,38 @@
 
 TEST(SongHistory, DamagedRunsArePassedOver)
 {
-    // After the bare element, each entry has one thing wrong: an unreadable date, an unknown mode,
-    // an accuracy above 100, a negative count, a missing hand, a speed that is no number.
-    // Neighbouring literals join into one string, so the comma after each closing run tag is what
-    // separates the entries.
-    const char *damaged[] = {
-        "<run/>",
-        "<run date='yesterday' mode='follow' hand='right' speed='100' accuracy='50' time='1'>"
-        "<counts hand='right' right='1' wrong='0' late='0' missed='0'/></run>",
-        "<run date='2026-12-24T10:00:00' mode='dance' hand='right' speed='100' accuracy='50' time='1'>"
-        "<counts hand='right' right='1' wrong='0' late='0' missed='0'/></run>",
-        "<run date='2026-12-24T10:00:00' mode='follow' hand='right' speed='100' accuracy='150' time='1'>"
-        "<counts hand='right' right='1' wrong='0' late='0' missed='0'/></run>",
-        "<run date='2026-12-24T10:00:00' mode='follow' hand='right' speed='100' accuracy='50' time='1'>"
-        "<counts hand='right' right='-1' wrong='0' late='0' missed='0'/></run>",
-        "<run date='2026-12-24T10:00:00' mode='follow' hand='both' speed='100' accuracy='50' time='1'>"
-        "<counts hand='right' right='1' wrong='0' late='0' missed='0'/></run>", // no left counts
-        "<run date='2026-12-24T10:00:00' mode='follow' hand='right' speed='x' accuracy='50' time='1'>"
-        "<counts hand='right' right='1' wrong='0' late='0' missed='0'/></run>",
+    // A run with nothing wrong, which is checked first. Each damaged run is this text with one part
+    // replaced, so the replacement is the reason why it is passed over.
+    const QString soundRun("<run date='2026-12-24T10:00:00' mode='follow' hand='right' "
+                           "speed='100' accuracy='50' time='1'>"
+                           "<counts hand='right' right='1' wrong='0' late='0' missed='0'/></run>");
+    const QString songText("<song name='a.mid'>%1</song>");
+    QDomDocument sound;
+    ASSERT_TRUE(sound.setContent(songText.arg(soundRun)));
+    ASSERT_EQ(CSongHistory::read(sound.documentElement()).size(), 1);
+
+    struct Damage
+    {
+        QString part; // occurs once in the sound run
+        QString replacement;
     };
-    for (const char *text : damaged) {
+    const Damage damages[] = {
+        {soundRun, "<run/>"},
+        {"2026-12-24T10:00:00", "yesterday"},
+        {"mode='follow'", "mode='dance'"},
+        {"accuracy='50'", "accuracy='150'"},
+        {"right='1'", "right='-1'"},
+        // No left counts. The counts element names its hand too, hence the longer part.
+        {"hand='right' speed", "hand='both' speed"},
+        {"speed='100'", "speed='x'"},
+    };
+    for (const Damage &damage : damages) {
+        // A part found twice would damage two places, and a part not found would damage none.
+        ASSERT_EQ(soundRun.count(damage.part), 1) << damage.part.toStdString();
+        const QString damagedRun = QString(soundRun).replace(damage.part, damage.replacement);
+        const std::string text = damagedRun.toStdString();
         QDomDocument doc;
-        ASSERT_TRUE(doc.setContent(QStringLiteral("<song name='a.mid'>%1</song>").arg(text))) << text;
+        ASSERT_TRUE(doc.setContent(songText.arg(damagedRun))) << text;
         // The good run comes after the damaged one, so reading has to go on past the damage.
         // documentElement() gives a handle to the same node each time, hence the run is in doc
         // afterwards.
@@ -245,6 +255,17 @@
     return canonical(doc.documentElement());
 }
 
+// A settings store without a main window that has opened the minuet of a book. The scope of the
+// variable stands for one run of the program.
+struct MinuetStore : public CSettings
+{
+    // The book's path has to end in a separator.
+    explicit MinuetStore(const QString &book) : CSettings(nullptr)
+    {
+        openSongPath(book + "minuet.mid");
+    }
+};
+
 // Each test gets its own fixture, and with it a fresh settings folder and a fresh book, so nothing
 // is carried from one test to the next.
 class SongHistoryBooks : public testing::Test
@@ -288,8 +309,7 @@
 {
     ASSERT_TRUE(CTestBooks::writeFile(configFile(), TODAYS_FILE));
     {
-        CSettings store(nullptr);
-        store.openSongPath(m_book + "minuet.mid");
+        MinuetStore store(m_book);
         EXPECT_EQ(store.songName(), "minuet.mid");
         EXPECT_EQ(store.handName(), "right");
         EXPECT_TRUE(store.songHistory().isEmpty());
@@ -302,14 +322,12 @@
     {
         // No storeOnExit() in this block, so the runs reach the file only if they are written
         // without it.
-        CSettings store(nullptr);
-        store.openSongPath(m_book + "minuet.mid");
+        MinuetStore store(m_book);
         store.addRun(run(1, HAND_RIGHT, 80));
         store.addRun(run(2, HAND_RIGHT, 90));
     }
     // Written at once: the program ended without storing anything.
-    CSettings store(nullptr);
-    store.openSongPath(m_book + "minuet.mid");
+    MinuetStore store(m_book);
     EXPECT_EQ(store.handName(), "right");
     const QVector<CRunRecord> runs = store.songHistory();
     ASSERT_EQ(runs.size(), 2);
@@ -340,8 +358,7 @@
                  "<hand name=\"right\" speed=\"76\"/><run date=\"2026-13-45\" mode=\"follow\"><counts/></run>"
                  "<run>text</run>");
     ASSERT_TRUE(CTestBooks::writeFile(configFile(), text));
-    CSettings store(nullptr);
-    store.openSongPath(m_book + "minuet.mid");
+    MinuetStore store(m_book);
     EXPECT_EQ(store.songName(), "minuet.mid");
     EXPECT_EQ(store.handName(), "right");
     EXPECT_TRUE(store.songHistory().isEmpty());
